The bounds test for feedback sounds reads one tiny WAV and refuses one file a byte over the limit. A reader that refuses or cuts short a sound of exactly the permitted size would still pass. The test should also show that a sound of exactly the limit is accepted and comes back whole, and it should fail clearly when a sound file cannot be written in full.

The rows in soundReadWithinBounds_data give two regular files of different size inside the program folder: the small WAV of 16 bytes, which must read as FileProblem::None, and the file of kMaxSoundFileBytes + 1, which must read as TooLarge. Since kMaxSoundFileBytes is 4 * 1024 * 1024, those sizes are 16 and 4194305. Nothing between them is tried, so the test cannot tell the real limit from any smaller one that still lets 16 bytes through. The contract of readSound is a regular file of at most kMaxSoundFileBytes, so a file of exactly 4194304 bytes has to be accepted, and that is the side of the bound where an off-by-one comparison would go wrong.

Adding a row alone is not enough, because the final QCOMPARE expects the bytes of wav whenever the problem is None. With a third kind that resizes the file to the limit, a correct reader would return 4194304 bytes and be compared with 16, so it would fail. I therefore make the size part of the row and build the expected content from it. The "large" kind then has no purpose: an oversized file is an ordinary file whose size is one byte over. The FIFO, the folder and the link have no use for a size, so their rows carry 0, and leftJustified does not truncate by default, so 0 simply leaves wav as it is.

I prefer writing the padded content to calling resize on a short file. Resizing fills the rest with zero bytes, whereas a visible padding character means that a buffer which is allocated at full size but only partly filled cannot pass for the file. It also lets me compare the return value of write with the intended size. Today that return value is ignored, so a failed write in the small row would only show up later as a wrong result from readSound. Because QFile buffers, I check flush as well, so that a full disk is blamed on the fixture.

For the small row, content is wav itself, 16 bytes, and the expected result is the same as now. For a file of 4194304 bytes, the present rows expect nothing. The new row expects None and all 4194304 bytes, so a reader that compares with >= and answers TooLarge fails there, although it satisfies both present sizes. For 4194305 bytes the expectation stays TooLarge with an empty QByteArray.

The cost is a buffer of about 4 MB and a file of that size in each of the two large rows, which is acceptable for a temporary folder. The limit still comes from the bank constant, so the rows follow it if it changes. Apart from the zeros, the only literal size is the 16 of the small row, which matches the length given to wav; if it falls below that length, the check on write exposes it, and if it rises above, the content is merely padded.

@@ -32,28 +32,37 @@
 void TstEventSound::soundReadWithinBounds_data()
 {
     QTest::addColumn<QString>("kind");
+    // The size of a "file"; the other kinds have no use for it.
+    QTest::addColumn<qint64>("size");
     QTest::addColumn<int>("problem");
-    QTest::newRow("a small WAV") << "file" << int(bank::FileProblem::None);
-    QTest::newRow("a FIFO") << "fifo" << int(bank::FileProblem::NotAFile);
-    QTest::newRow("a folder") << "folder" << int(bank::FileProblem::NotAFile);
-    QTest::newRow("one byte over the limit") << "large" << int(bank::FileProblem::TooLarge);
-    QTest::newRow("a link out of the folder") << "outside" << int(bank::FileProblem::Missing);
+    QTest::newRow("a small WAV") << "file" << qint64(16) << int(bank::FileProblem::None);
+    QTest::newRow("exactly the limit")
+        << "file" << bank::kMaxSoundFileBytes << int(bank::FileProblem::None);
+    QTest::newRow("one byte over the limit")
+        << "file" << bank::kMaxSoundFileBytes + 1 << int(bank::FileProblem::TooLarge);
+    QTest::newRow("a FIFO") << "fifo" << qint64(0) << int(bank::FileProblem::NotAFile);
+    QTest::newRow("a folder") << "folder" << qint64(0) << int(bank::FileProblem::NotAFile);
+    QTest::newRow("a link out of the folder")
+        << "outside" << qint64(0) << int(bank::FileProblem::Missing);
 }
 
 void TstEventSound::soundReadWithinBounds()
 {
     QFETCH(QString, kind);
+    QFETCH(qint64, size);
     QFETCH(int, problem);
     QTemporaryDir program, elsewhere;
     QVERIFY(QDir(program.path()).mkpath(QStringLiteral("sonidos")));
     const QString path = program.filePath(QStringLiteral("sonidos/si.wav"));
     const QByteArray wav("RIFF\x24\0\0\0WAVEfmt ", 16);
-    if (kind == u"file" || kind == u"large") {
+    // Padded with something other than zeros, so that a buffer only partly
+    // filled does not pass for the whole file.
+    const QByteArray content = wav.leftJustified(size, '.');
+    if (kind == u"file") {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(wav);
-        if (kind == u"large")
-            QVERIFY(file.resize(bank::kMaxSoundFileBytes + 1));
+        QCOMPARE(file.write(content), size);
+        QVERIFY(file.flush());
     } else if (kind == u"fifo") {
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     } else if (kind == u"folder") {
@@ -67,7 +76,7 @@
     }
     const bank::FileContent read = player::readSound(path, program.path());
     QCOMPARE(int(read.problem), problem);
-    QCOMPARE(read.bytes, problem == int(bank::FileProblem::None) ? wav : QByteArray());
+    QCOMPARE(read.bytes, problem == int(bank::FileProblem::None) ? content : QByteArray());
 }
 
 // The library reads the copy, never the pupil-reachable file again: each
